A symbolic link to a folder can be created in a shared folder and is described as a link, yet `unlink` refuses to remove it, because Windows will not delete it as a file. `rename` has the same blind spot: it cannot put a file or link in place of such a link, nor a folder in place of an empty folder, although POSIX callers expect both. Make these cases work. If a replacement fails, try to restore the old target. A folder that still has members must stay, reported as ENOTEMPTY. A brief extra name beside the target is acceptable.

The starting point is a disagreement inside this layer. `stat` looks at the reparse tag and reports `LinkMode` for a symbolic link, including one that points to a folder. `unlink` knows nothing of that distinction: it passes the path to `DeleteFileW` and returns whatever comes back. On Windows a link to a folder carries the directory attribute, and `DeleteFileW` refuses any entry with that attribute. A peer is therefore told that the entry is a link, calls `unlink` as POSIX prescribes, and is turned away.

`rename` has the same cause behind it. It makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and its own comment says that an existing file is replaced while an existing folder is not. Windows applies that rule to the directory attribute, so a link to a folder counts as a folder here too. POSIX lets a file or link replace any link, and lets a folder replace an empty folder. The common pattern of building a new link under a temporary name and renaming it over the old one fails when both point to folders.

This matters to the callers, because the operations in `localops_win.cpp` hand a failed `rename` straight to the peer through `lastError()`, and they call `unlink` directly for removals. There is no second attempt by another route that I know of. The header also describes `rename` with the words "Replaces an existing target", which is more than the present call delivers. So the right place for the repair is this layer and not its callers.

For `unlink` the remedy is `RemoveDirectoryW`, which removes a folder link itself and leaves the folder it points to alone. I still call `DeleteFileW` first, so ordinary files and file links take the same single call as today. Only when it fails with `ERROR_ACCESS_DENIED` do I look at the entry, and only a symbolic link with the directory attribute goes on to `RemoveDirectoryW`. A real folder must keep failing in `unlink`, even an empty one, since removing those belongs to `rmdir`.

Take a link `C:/s/cur` that points to the folder `C:/s/v1`. Today `unlink("C:/s/cur")` gets code 5 from `DeleteFileW` and returns -1. With the change, code 5 leads to a lookup, the lookup finds a folder link, `RemoveDirectoryW` removes `cur`, and the result is 0 with `v1` and its members untouched. `unlink("C:/s/v1")` also gets code 5, but the lookup finds a plain folder, so the original code 5 is what gets translated. That code has to be saved before the lookup, because `FindFirstFileW` may replace the last error.

`stat` already contains the lookup I need: `FindFirstFileW`, then `FindClose`, then a test of `dwReserved0`. I move the search into `findEntry` and let `stat`, `unlink` and the replacement share it. `stat` then asks `memberType` whether the data describes a link, so one function decides this for listings, descriptions and removals. If the search fails, `stat` keeps the mode it chose from the directory attribute, exactly as before.

The replacement in `rename` is harder, because no single call I can rely on does it. The obvious way is to call `RemoveDirectoryW` on the target and then move the source. If that second step fails, perhaps because someone holds a file inside the source open, the target is already gone. An empty folder could be created again, though without its attributes and security, but a link could not be restored without first reading its reparse data. I do not want a failed `rename` to destroy something.

So `replaceFolderEntry` first moves the target to an unused name in the same folder, then moves the source into place, and removes the old entry last. Each of the first two steps can be undone by a move. If the source cannot be moved, the target gets its name back. If the old entry cannot be removed, the source goes back first and then the target. The aside name is built from `randomInode()`, and the move to it does not use `MOVEFILE_REPLACE_EXISTING`, so a name that is already taken makes the step fail instead of overwriting something.

This is not atomic, and I accept that. For a moment the target name is absent, and a listing may show an entry starting with `.replaced-`. If the process dies between the steps, or if a move back fails, the old entry stays under that name, where it can still be found. Newer Windows versions have a rename with POSIX semantics, but it depends on the SDK and the file system, and I would need the present route as a fallback anyway. Because the direct move is still tried first, files replacing files never enter this longer route unless that move is refused.

Trying the direct move first also protects a rename that changes only upper and lower case. For `C:/s/docs` to `C:/s/Docs`, both paths name the same entry on a case-insensitive volume, and setting the target aside would take the source with it. Normally the direct move succeeds. If it is refused, for instance because a file inside is open, the comparison with `CompareStringOrdinal` recognises the pair and the original refusal stands. Without it, a folder with members would be reported as not empty, which would mislead the caller.

The kinds have to match, as POSIX demands. A source that is a folder may replace only a folder, and any other source may replace only a folder link. Everything else keeps the error from the direct move, so a file renamed onto a folder fails as it does now. A target folder with reparse data of another kind, such as a junction, is left alone as well: its listing shows members that live elsewhere, so checking it for emptiness would say nothing useful about the entry itself.

Before anything moves, `emptyFolderError` lists the target and skips only `.` and `..`. Hidden members count, unlike in `readdir`, which leaves them out for callers. With `C:/s/old` holding one file, renaming the folder `C:/s/new` onto it yields code 5 today; it will yield `ERROR_DIR_NOT_EMPTY`, which is 145. `errnoFromWin32` probably maps these to `EACCES` and `ENOTEMPTY`, and I will check that. With `old` empty, the call fails today and returns 0 afterwards. If a member appears after the check, `RemoveDirectoryW` still refuses, and the moves are reversed.

Paths that end in a backslash deserve a thought. `FindFirstFileW` does not accept them, so `findEntry` returns false for them, and the original error is kept in both `unlink` and `rename`. That also covers the root of a drive, which must never be set aside. It lets `emptyFolderError` append a backslash and an asterisk without checking the last character, since only paths that `findEntry` accepted get that far. The comments on `unlink` and `rename` become false and have to change, and the opening comment should mention the temporary name.

Tests should create a folder link, unlink it, and confirm that the folder behind it still has its member. They should rename a file and a second folder link onto a folder link, and a folder onto an empty folder. A target holding only a hidden file must give `ENOTEMPTY` with both folders intact, and a file onto a folder must still fail. After each case the parent should hold no `.replaced-` entry. Creating symbolic links needs a privilege or developer mode, so those cases must be skipped where creation is refused.

@@ -5,7 +5,8 @@
  * back as UTF-8. The file calls report failure through errno, derived from the last Win32 error,
  * so that error must be read before another call can replace it. Apart from the shared inode
  * generator, what lasts between calls is held in the Handle or Dir the caller owns, to be given
- * back through close or closedir.
+ * back through close or closedir. While a rename replaces a folder or a link to one, the replaced
+ * entry stands for a moment beside its old place under a name that begins with ".replaced-".
  */
 #include "core/share/posixfs_win.h"
 
@@ -97,6 +98,17 @@
         == size;
 }
 
+// The find data of the entry `wide` names, a link itself and not what it points to. False for a
+// missing entry, and also for a path that ends in a backslash, such as the root of a drive.
+bool findEntry(const std::wstring &wide, WIN32_FIND_DATAW &data)
+{
+    const HANDLE search = FindFirstFileW(wide.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 uint8_t memberType(const WIN32_FIND_DATAW &data)
 {
     // dwReserved0 holds the reparse tag only when the reparse attribute is set, hence the double
@@ -107,6 +119,66 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return PosixFs::TypeDirectory;
     return PosixFs::TypeRegular;
+}
+
+bool isFolderLink(const WIN32_FIND_DATAW &data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && memberType(data) == PosixFs::TypeLink;
+}
+
+// ERROR_SUCCESS for a folder without members, hidden ones counted. `wide` has no backslash at its
+// end. A listing that breaks off passes as empty: RemoveDirectoryW has the last word.
+DWORD emptyFolderError(const std::wstring &wide)
+{
+    const std::wstring pattern = wide + L"\\*";
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            code = ERROR_DIR_NOT_EMPTY;
+    } while (code == ERROR_SUCCESS && FindNextFileW(search, &data));
+    FindClose(search);
+    return code;
+}
+
+// Replaces what MoveFileExW refuses to: a link to a folder, or an empty folder. The target is set
+// aside first and removed last, so that a failure on the way can be undone. Returns a Win32 code;
+// `refusal`, the one of the direct move, stands where this replacement does not apply.
+DWORD replaceFolderEntry(const std::wstring &from, const std::wstring &to, DWORD refusal)
+{
+    // A change of case only: source and target are one entry.
+    if (CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return refusal;
+    WIN32_FIND_DATAW source, target;
+    if (!findEntry(from, source) || !findEntry(to, target))
+        return refusal;
+    // A folder may replace only a folder, anything else only a link. A folder with other reparse
+    // data, such as a mount point, shows the members of another place and is left alone.
+    const bool folder = memberType(source) == PosixFs::TypeDirectory;
+    const bool plainFolder = (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        == FILE_ATTRIBUTE_DIRECTORY;
+    if (!(folder ? plainFolder : isFolderLink(target)))
+        return refusal;
+    DWORD code = folder ? emptyFolderError(to) : ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS)
+        return code;
+    const std::wstring aside =
+        to.substr(0, to.find_last_of(L'\\') + 1) + L".replaced-" + std::to_wstring(randomInode());
+    if (!MoveFileExW(to.c_str(), aside.c_str(), 0))
+        return refusal;
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        code = GetLastError();
+        MoveFileExW(aside.c_str(), to.c_str(), 0);
+    } else if (!RemoveDirectoryW(aside.c_str())) {
+        // Perhaps the folder got a member in the meantime.
+        code = GetLastError();
+        if (MoveFileExW(to.c_str(), from.c_str(), 0))
+            MoveFileExW(aside.c_str(), to.c_str(), 0);
+    }
+    return code;
 }
 
 // Little-endian and byte by byte, so `p` needs no alignment.
@@ -298,12 +370,8 @@
     // directory attribute stays.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         WIN32_FIND_DATAW data;
-        const HANDLE search = FindFirstFileW(wide.c_str(), &data);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            if (data.dwReserved0 == SymlinkTag)
-                mode = LinkMode;
-        }
+        if (findEntry(wide, data) && memberType(data) == TypeLink)
+            mode = LinkMode;
     }
     *record = Stat{};
     // Filled only once nothing can fail any more, so a failed call leaves the caller's record as
@@ -452,13 +520,20 @@
     return RemoveDirectoryW(wide.c_str()) ? 0 : failWithLastError();
 }
 
-// DeleteFileW does not remove folders; those go through rmdir.
+// DeleteFileW refuses whatever has the directory attribute. Folders go through rmdir, but a link to
+// a folder is removed here; RemoveDirectoryW takes the link and leaves what it points to.
 int PosixFs::unlink(const char *path)
 {
     std::wstring wide;
     if (!longPath(path, wide))
         return -1;
-    return DeleteFileW(wide.c_str()) ? 0 : failWithLastError();
+    if (DeleteFileW(wide.c_str()))
+        return 0;
+    const DWORD code = GetLastError();
+    WIN32_FIND_DATAW data;
+    if (code != ERROR_ACCESS_DENIED || !findEntry(wide, data) || !isFolderLink(data))
+        return failWith(errnoFromWin32(code));
+    return RemoveDirectoryW(wide.c_str()) ? 0 : failWithLastError();
 }
 
 int PosixFs::rename(const char *source, const char *target)
@@ -467,8 +542,14 @@
     if (!longPath(source, from) || !longPath(target, to))
         return -1;
     // Copying is not allowed as a fallback, so a move to another volume fails with EXDEV instead
-    // of turning into a slow copy. An existing file is replaced, an existing folder is not.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : failWithLastError();
+    // of turning into a slow copy. An existing file is replaced by this call alone.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    DWORD code = GetLastError();
+    // The refusal may be due to a target with the directory attribute, which takes more steps.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_ALREADY_EXISTS)
+        code = replaceFolderEntry(from, to, code);
+    return code == ERROR_SUCCESS ? 0 : failWith(errnoFromWin32(code));
 }
 
 int PosixFs::truncate(const char *path, uint64_t length)
